The neutral-plan tests cover only a LifePlan with every input neutral. An age now also leaves the money alone, but nothing here checks that. For each plan, pin that giving an age changes the CSV only by the age and calendar_year columns, with and without the simulation's columns, because scripts read these files.

The comment at the top promises byte-for-byte stability for a LifePlan whose inputs are all neutral, and the recorded hashes enforce that promise. An age now is a different case. ChangesMoney ignores the ages, so a plan with only ageNow set should produce the same money as the plain plan, while MakeScheduleTable puts age and calendar_year after year. If setting an age ever shifted a balance, a phase or the number of rows, a check limited to neutral inputs would still pass.

The recorded hashes already describe the right answer, so I don't want a second set of constants for plans with an age. Those would pin the text but would not show that it matches the plain one. Instead I take the CSV of the table without its second and third columns and compare its hash with the existing plainHash and simulatedHash. For the default plan, year 1 reads "1,saving,12000,0,81875,79490". With ageNow 45 and 2026 as this year, it becomes "1,46,2027,saving,12000,0,81875,79490", and taking out 46 and 2027 gives the first text back. The header loses age and calendar_year in the same way.

The helper takes the table by value, because the original has to keep its age columns for the next step. AddSimulationColumns can lengthen the table to the horizon's last year, and those extra rows need their own age and calendar year cells. Dropping the columns from a copy, once before and once after that call, covers the extra rows too. If a row were given no age cells, the wrong cells would be dropped and the hash would differ.

The simulated hashes hold only for 500 paths and a horizon of 35, so the new test has to use the same options. I assert that ChangesMoney is false first, so that a change in what counts as money fails there with a clear cause. I leave untilAge unset, since it sets where the retirement years end and could legitimately change the rows. I don't repeat the length checks: the hash already decides equality, and a failure prints the CSV.

@@ -3,7 +3,8 @@
 // of each plan below, with and without the simulation's columns, is the one
 // the schedule wrote before the plan around the six values existed, byte for
 // byte. Scripts read these files; the hashes (FNV-1a, 64 bits) and lengths
-// were taken from that earlier program.
+// were taken from that earlier program. An age now beside the neutral values
+// adds the columns age and calendar_year and leaves every other byte as it is.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -94,6 +95,29 @@
     EXPECT_EQ(Fnv1a(simulated), c.simulatedHash) << simulated;
 }
 
+// The CSV of a table with an age, less the two columns after year that the age adds.
+std::string CsvWithoutAge(ScheduleTable table) {
+    table.columns.erase(table.columns.begin() + 1, table.columns.begin() + 3);
+    for (auto& row : table.rows) row.erase(row.begin() + 1, row.begin() + 3);
+    return ScheduleCsv(table);
+}
+
+TEST_P(NeutralLifePlan, AnAgeAddsOnlyItsColumns) {
+    const NeutralCase& c = GetParam();
+    const Projected p(c.plan);
+    LifePlan aged;
+    aged.ageNow = 45;
+    ASSERT_FALSE(ChangesMoney(aged));
+    ScheduleTable table = MakeScheduleTable(MakeSchedule(p.plan(), p.projection(), aged), 2026);
+    EXPECT_EQ(Fnv1a(CsvWithoutAge(table)), c.plainHash) << CsvWithoutAge(table);
+    // The paths and horizon that the simulated hashes were taken with.
+    SimulationOptions options;
+    options.paths = 500;
+    options.horizon = 35;
+    AddSimulationColumns(table, Simulate(p.plan(), p.projection(), options, aged));
+    EXPECT_EQ(Fnv1a(CsvWithoutAge(table)), c.simulatedHash) << CsvWithoutAge(table);
+}
+
 // Each instance is named after its row, so row names must be unique and made only of letters,
 // digits and underscores, as gtest requires.
 INSTANTIATE_TEST_SUITE_P(Csv, NeutralLifePlan, ::testing::ValuesIn(kNeutralPlans),
